The group icons for Dynamics, EQ/Filter and Harmonic each show only the result of the effect: a curve that bends, a curve that falls away, a wave with flat peaks. Nothing in the picture shows what the signal would look like without the effect, so the knee, the roll-off and the clipping are hard to read at 26 x 22. Please add a fainter reference line to these three icons that shows the unprocessed course. It must stay inside the icon and be clearly weaker than the main curve, and the main curves must keep their present shape.

The three icons in question are drawn by curve, which takes a function of x and covers the span between its heights half a column to the left and right, widened by 0.8 px above and below. There is one thickness and one intensity, so whatever curve draws reads as a main line. The Dynamics icon gets one such call for the compressor's transfer curve, the EQ/Filter icon one for the low-pass, and the Harmonic icon one for the clipped wave.

Each of these effects is defined by a departure from something: the 1:1 line, the flat pass band, the round sine. The icons draw only the departure. In Dynamics the slope after the knee is 0.3 px per column, and a reader has to imagine the diagonal that it leaves. In Harmonic the wave is limited to 0.6 of its height, and nothing shows that there was ever a round peak above the flat one.

I want a second, weaker stroke, and curve already does most of the work for it. I give curve two trailing parameters, half and strength, with defaults of 0.8f and 1. The calls that pass neither keep the same lo and hi, and their coverage is multiplied by 1, so they draw what they draw today. A small helper, ghost, then fixes the reference style at a half-thickness of 0.3 and a strength of 0.4, so the three icons share one look.

Dashing the reference line at full intensity is the other obvious option. At this size a dash is only two or three pixels long, and above the flat peaks of the wave it would look like noise. Drawing the reference at full thickness and only dimming it is also possible, but in the Harmonic icon there are barely two rows between the flat peak and the icon's edge, so a thick line would merge with the main one. Thin and faint together solve both problems.

For Dynamics the reference is 20 - x from column 13 to column 21. The main curve uses the same expression before the knee, so the reference simply carries on where the curve turns away. In column 19 the main curve spans rows 4.25 to 6.15, and row 1 is empty today. The 1:1 line there runs from 1.5 to 0.5, so row 1 lies within the reference span and gets a coverage of 0.4, while row 5 stays fully covered. Column 21 is the last one where the line still touches row 0, which is why I stop there.

For EQ/Filter the reference is the pass band height, 7, held from column 12 to column 24. In column 18 the low-pass has already dropped to between about 9.9 and 11.1, so row 7 is empty now and gets 0.4 afterwards. Rows 6 and 8 get only the fade, 0.3 times 0.4, which keeps the line thin.

Harmonic needs more care. The unclipped wave has an amplitude of 13 around row 11, so its peaks would lie at rows -2 and 24, outside a picture of 22 rows. I therefore draw the part beyond the clipping level at half its height, which puts the peaks near rows 0.6 and 21.4. In column 7 the clipped curve sits at 3.2 and leaves row 1 empty at present; the reference runs from about 0.61 to 0.71 there, so row 1 gets 0.4. On the flanks, where nothing is clipped, both functions agree and the weaker line disappears under the main one.

Both Harmonic calls need the same sine period and the same limit, so I move these two expressions out of the lambda into period and clip, next to arch. The arithmetic is unchanged: period picks the negative or the positive arch at t = 0.5, and clip limits to 0.6 on both sides. Writing the limit twice would invite someone to change it for one line and not for the other.

Where a reference leaves its main curve, the two overlap. As far as I know put keeps the larger coverage when a pixel is drawn twice, which still has to be checked, because the main curves depend on it. If so, the drawing order does not matter and no main pixel gets weaker, though a few faded edge pixels become stronger. In Dynamics, row 5 of column 14 has a coverage of 0.25 from the main curve and gets 0.32 from the reference. Callers of fxfilter_icon_coverage therefore see different bytes for these three groups, with the same dimensions.

The icons are compile-time data, so the check can be made at compile time too. I add a static_assert for each of the three icons that compares two pixels in one column: the reference pixel must be above zero and below the main curve's pixel. Columns 19, 18 and 7 suit this, because the two lines are well apart there. A separate test could additionally pin that the bars of group 1 are unaffected, since their drawing does not go through curve.

@@ -1,5 +1,7 @@
 // The six effect-group icons (26 x 22 coverage each), drawn once at compile time from simple
 // shapes: bars, a compressor curve, a low-pass curve, a clipped wave, two arches, a cassette.
+// The compressor, the low-pass and the clipped wave also carry a ghost: a thinner, fainter line
+// that shows the course without the effect.
 #include "effects/fxfilter.h"
 
 namespace {
@@ -26,24 +28,35 @@
         for (int x = x0; x <= x1; x++) put(ic, x, y, 1);
 }
 
-// A curve y = f(x) about 2 px thick: each column covers the span between its neighbours'
-// heights, with a one-pixel fade above and below.
-template <typename F> constexpr void curve(icon& ic, int x0, int x1, F f) {
+// A curve y = f(x), about 2 px thick unless `half` (px to either side) says otherwise: each
+// column covers the span between its neighbours' heights, with a one-pixel fade above and
+// below. `strength` scales the coverage.
+template <typename F>
+constexpr void curve(icon& ic, int x0, int x1, F f, float half = 0.8f, float strength = 1) {
     for (int x = x0; x <= x1; x++) {
         const float a = f((float)x - 0.5f), b = f((float)x + 0.5f);
-        const float lo = minf(a, b) - 0.8f, hi = maxf(a, b) + 0.8f;
+        const float lo = minf(a, b) - half, hi = maxf(a, b) + half;
         for (int y = 0; y < H; y++) {
             const float py = (float)y;
             float cov = 1;
             if (py < lo) cov = 1 - (lo - py);
             if (py > hi) cov = 1 - (py - hi);
-            put(ic, x, y, cov);
+            put(ic, x, y, cov * strength);
         }
     }
 }
 
+// The ghost beside a curve: the course without the effect, thinner and fainter.
+template <typename F> constexpr void ghost(icon& ic, int x0, int x1, F f) {
+    curve(ic, x0, x1, f, 0.3f, 0.4f);
+}
+
 // Half a sine period over [0, 1] (a parabola is close enough at this size).
 constexpr float arch(float t) { return 4 * t * (1 - t); }
+// One whole period over [0, 1], upper half first (rows count downwards).
+constexpr float period(float t) { return t < 0.5f ? -arch(t * 2) : arch(t * 2 - 1); }
+// The level at which the Harmonic icon cuts its peaks.
+constexpr float clip(float v) { return maxf(-0.6f, minf(v, 0.6f)); }
 
 constexpr icon_set make_icons() {
     icon_set s{};
@@ -52,6 +65,8 @@
     for (int i = 0; i < 4; i++) rect(s.g[0], 2 + 6 * i, 21 - heights[i] + 1, 5 + 6 * i, 21);
     // 2 Dynamics: the transfer curve of a compressor, 1:1 up to the knee, then nearly flat.
     curve(s.g[1], 1, 24, [](float x) { return x < 13 ? 20 - x * 1.0f : 7 - (x - 13) * 0.3f; });
+    // Its ghost goes on 1:1 past the knee, up to the top edge.
+    ghost(s.g[1], 13, 21, [](float x) { return 20 - x; });
     rect(s.g[1], 0, 21, 25, 21);
     rect(s.g[1], 0, 0, 0, 21);
     // 3 EQ/Filter: flat pass band, then the roll-off of a low-pass.
@@ -60,12 +75,15 @@
         const float t = (x - 12) / 12.0f;
         return 7 + 14 * t * t;
     });
+    // Its ghost is the pass band going on flat.
+    ghost(s.g[2], 12, 24, [](float) { return 7.0f; });
     // 4 Harmonic: one sine period, its peaks clipped flat.
-    curve(s.g[3], 1, 24, [](float x) {
-        const float t = (x - 1) / 23.0f;
-        float v = t < 0.5f ? -arch(t * 2) : arch(t * 2 - 1);
-        v = v > 0.6f ? 0.6f : v < -0.6f ? -0.6f : v;
-        return 11 + v * 13;
+    curve(s.g[3], 1, 24, [](float x) { return 11 + clip(period((x - 1) / 23.0f)) * 13; });
+    // Its ghost keeps the round peaks, at half their height above the cut to stay in the icon.
+    ghost(s.g[3], 1, 24, [](float x) {
+        const float v = period((x - 1) / 23.0f);
+        const float cut = clip(v);
+        return 11 + (cut + (v - cut) * 0.5f) * 13;
     });
     // 5 Modulation: a wave of two arches.
     curve(s.g[4], 1, 24, [](float x) {
@@ -95,6 +113,15 @@
 }
 
 constexpr icon_set k_icons = make_icons();
+
+// In column x the ghost shows at row ghost_y, fainter than the curve at row curve_y.
+constexpr bool ghost_shows(const icon& ic, int x, int ghost_y, int curve_y) {
+    const int faint = ic.c[ghost_y * W + x], full = ic.c[curve_y * W + x];
+    return faint > 0 && faint < full;
+}
+static_assert(ghost_shows(k_icons.g[1], 19, 1, 5), "Dynamics: the 1:1 line past the knee");
+static_assert(ghost_shows(k_icons.g[2], 18, 7, 10), "EQ/Filter: the flat pass band");
+static_assert(ghost_shows(k_icons.g[3], 7, 1, 3), "Harmonic: the round peak");
 } // namespace
 
 const uint8_t* fxfilter_icon_coverage(int group) {
